A mistyped scene name in screenshot mode produces a believable but wrong picture. The default view is drawn, the PNG is written and the run reports success, so a wrong image can pass review unnoticed. When the requested scene is not a known one, say so on stderr and list the scenes that exist; still write the default view. A request without a scene stays quiet. The state each scene starts from should also be declared in one place, because the thread, details and call setup is now repeated across the branches. Existing scenes must look as they do today.

The view state of a scene is set up by one long if/else chain in `apply_screenshot_scene`. Its last `else` clears the open thread, closes the details panel and resets the call. That branch serves two different inputs: the empty name, which means no scene was asked for, and any name that matches no branch, which is nearly always a typo.

Nothing after that point tells the two apart. `render_screenshot` copies `request.scene.value_or("")` into the request, renders, and goes on to the PNG. If somebody asks for `colaboration`, the chain falls through to the plain view, and the file that comes out is a perfectly good picture of the wrong thing. The person looking at it has to notice that the thread, the details panel and the call are absent.

To report an unknown name, the code needs to know which names are known. Today that knowledge exists only as string comparisons spread over the branches, so it cannot be asked for. A separate list of names beside the chain would answer the question, but it would be a second copy to maintain, and a scene added to the chain and forgotten in the list would be reported as unknown while rendering correctly.

The chain has a second awkwardness that points to a better answer. Most of its branches begin with the same decisions: what happens to the thread, to the details panel and to the call. `compact`, `history`, `edit`, `composer`, `msgmenu` and the final `else` all spell out the same three calls, in varying order, and `attach_scene` has its own copy. Only a few lines in each branch are really about that scene.

So I turn those three decisions into a table, `kSceneViews`, with one row per scene. Each row gives the name, a `ScenePart` for the thread, another for the details panel, and a `SceneCall` for the call. The table is then both the base setup and the list of known names. A new scene that needs a particular base gets a row, and with that row it becomes known to the report too.

The rows have to express more than open and closed. `starter` clears the thread and resets the call but never touches the details panel, and `context` leaves all three as `ChatApp::for_screenshot` made them. I therefore need a `keep` value in both enums. Without it, `starter` would start closing the details panel and its picture could change.

The call needs finer distinctions as well. `collaboration` joins the call and does not assign `expanded`, the floating scenes join and set it to false, while `call` and `share` join and set it to true. I keep these as three values, `joined`, `windowed` and `expanded`. It is tempting to merge `joined` with `windowed`, but that is only right if `enter_call` always leaves `expanded` false, and I would rather not rest existing pictures on that.

What remains in `apply_screenshot_scene` is one call that applies the row, followed by a shorter chain for the extras: the left flap for `narrow`, the scroll position for `history`, the home seed for `starter`, the menus, the attachment status and the text fields. The row is applied first, so `refocus` in the `edit` scene still runs after the thread, the call and the edit target are settled. The other extras assign different fields from those the row sets, apart from `share`, whose `sharing_screen` has to come after the call is joined, as it does now.

I considered making each scene a function and the table a list of function pointers. That also gives a list of names, but it moves every branch and still leaves the three base calls repeated inside the functions. Plain data for the common part and code for the particular part is smaller and easier to read.

The collapse scenes cannot be rows, because their names carry a count. `find_scene_view` asks `collapse_millis` first, and when that gives a value it looks up the row named by `kFloatingPrefix`, which is exactly `floating-call`. For `floating-call-collapse-250`, the present chain closes the details, clears the thread, joins the call and sets `expanded` to false; the row for `floating-call` does the same. A count of 0 still works, since the test is whether the optional holds a value, not whether that value is nonzero. For `floating-call-collapse-x`, `collapse_millis` gives nothing, no row has that name, and the default view is used as before.

Take `colaboration` again under the new lines. `find_scene_view` returns a null pointer, `apply_scene_view` gets `kDefaultView`, and the same plain state results as from the old `else`. The difference is in `render_screenshot`, which now prints one line to stderr saying the scene is unknown and that the default view is drawn, followed by the known names. With the correct spelling, the row opens the thread `m_concept`, opens the details panel fully and joins the call, and nothing is printed.

Refusing an unknown name with a usage error would be stricter, but the header promises that unknown names get the default scene, and a script may rely on getting a file back. I keep that promise and only add the message. It goes to stderr so that the success line on stdout stays alone there for anyone who reads it. The empty name is excluded from the report, because a missing scene is a legitimate request for the default view.

The check belongs in `render_screenshot` and not in `apply_screenshot_scene` or `render_scene`. Tests and the bench call those in process, and a function that prepares widget state should not print. The list ends with the collapse prefix followed by `N`, so a reader of the message also learns about the one family of names that is not in the table. The comment on `kFloatingPrefix` has to change too: it mentions a prefix test in `apply_screenshot_scene`, which no longer exists, and the constant now also serves as the name of the row that the collapse scenes share.

A test should pin down the rows that are easy to get wrong. `starter` and `context` should leave the details panel as they found it, `call` and `share` should end expanded, and a floating scene should end joined but not expanded. For the lookup, `floating-call-collapse-0` should join the call and `floating-call-collapse-x` should give the default view. For the message, an unknown name should still produce a PNG and should write its name to stderr, while a request without a scene should write nothing there.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Every floating-call scene name starts with this, the collapse ones included, so the prefix tests
-// in apply_screenshot_scene and apply_floating_call_scene admit them all.
+// Every floating-call scene name starts with this, the collapse ones included, so the prefix test
+// in apply_floating_call_scene admits them all. It is also the whole name of the plain floating
+// scene, whose row in kSceneViews the collapse scenes share.
 constexpr std::string_view kFloatingPrefix = "floating-call";
 // Followed by a count of milliseconds that collapse_millis reads, for example
 // floating-call-collapse-250.
@@ -62,12 +63,78 @@
   app.call.enter_call(kCallChannel);
 }
 
-// Opens the attachment picker over a plain view with no thread, details or call, and a listing of
-// two entries; the attach scenes below build on this.
+// What a scene does with the thread or the details panel; keep leaves it as
+// ChatApp::for_screenshot made it.
+enum class ScenePart { keep, closed, open };
+// The same for the call: joined leaves `expanded` as joining sets it, windowed and expanded
+// decide it.
+enum class SceneCall { keep, none, joined, windowed, expanded };
+
+// The state a scene starts from; apply_screenshot_scene adds what else the scene shows.
+struct SceneView {
+  std::string_view name;
+  ScenePart thread;
+  ScenePart details;
+  SceneCall call;
+};
+
+// The view of an empty or unknown scene name.
+constexpr SceneView kDefaultView{"", ScenePart::closed, ScenePart::closed, SceneCall::none};
+
+// Every scene by name, except the collapse scenes, whose names carry a count (find_scene_view).
+constexpr SceneView kSceneViews[] = {
+    {"narrow", ScenePart::closed, ScenePart::closed, SceneCall::none},
+    {"history", ScenePart::closed, ScenePart::closed, SceneCall::none},
+    {"compact", ScenePart::closed, ScenePart::closed, SceneCall::none},
+    {"people", ScenePart::closed, ScenePart::open, SceneCall::none},
+    {"thread-narrow", ScenePart::open, ScenePart::open, SceneCall::none},
+    {"collaboration", ScenePart::open, ScenePart::open, SceneCall::joined},
+    {"starter", ScenePart::closed, ScenePart::keep, SceneCall::none},
+    {"context", ScenePart::keep, ScenePart::keep, SceneCall::keep},
+    {"call", ScenePart::closed, ScenePart::closed, SceneCall::expanded},
+    {"floating-call", ScenePart::closed, ScenePart::closed, SceneCall::windowed},
+    {"floating-call-attached", ScenePart::closed, ScenePart::closed, SceneCall::windowed},
+    {"floating-call-hover", ScenePart::closed, ScenePart::closed, SceneCall::windowed},
+    {"floating-call-returning", ScenePart::closed, ScenePart::closed, SceneCall::windowed},
+    {"floating-call-returned", ScenePart::closed, ScenePart::closed, SceneCall::windowed},
+    {"share", ScenePart::closed, ScenePart::closed, SceneCall::expanded},
+    {"attach", ScenePart::closed, ScenePart::closed, SceneCall::none},
+    {"attach-loading", ScenePart::closed, ScenePart::closed, SceneCall::none},
+    {"attach-error", ScenePart::closed, ScenePart::closed, SceneCall::none},
+    {"edit", ScenePart::closed, ScenePart::closed, SceneCall::none},
+    {"composer", ScenePart::closed, ScenePart::closed, SceneCall::none},
+    {"msgmenu", ScenePart::closed, ScenePart::closed, SceneCall::none},
+};
+
+// The scene's row, null for an unknown name. A collapse name that collapse_millis parses, a count
+// of 0 included, gets the row of the plain floating scene; a malformed one is unknown.
+const SceneView* find_scene_view(std::string_view scene) {
+  const std::string_view name = collapse_millis(scene) ? kFloatingPrefix : scene;
+  for (const SceneView& view : kSceneViews) {
+    if (view.name == name) return &view;
+  }
+  return nullptr;
+}
+
+void apply_scene_view(ChatApp& app, const SceneView& view) {
+  if (view.thread == ScenePart::closed) clear_open_thread(app);
+  if (view.thread == ScenePart::open) app.open_thread = "m_concept";
+  // Fully open or closed, not animating: a flap mid-way would make the shot depend on the time
+  // between frames.
+  if (view.details == ScenePart::closed) close_details(app);
+  if (view.details == ScenePart::open) open_details(app);
+  if (view.call == SceneCall::keep) return;
+  if (view.call == SceneCall::none) {
+    reset_call(app);
+    return;
+  }
+  join_call(app);
+  if (view.call != SceneCall::joined) app.call.expanded = view.call == SceneCall::expanded;
+}
+
+// Opens the attachment picker with a listing of two entries; the attach scenes below build on
+// this.
 void attach_scene(ChatApp& app) {
-  clear_open_thread(app);
-  close_details(app);
-  reset_call(app);
   app.attachment_listing = {
       PickerEntry{"zarn-demo://call-grid", "call-overlay-v3.png", 84992, false},
       PickerEntry{"zarn-demo://shared-shot", "design-handoff.png", 132480, false},
@@ -110,43 +177,21 @@
   return s == "1" || s == "true" || s == "yes";
 }
 
-// Sets the app's state for one scene before the document is synced and laid out; an unknown or
-// empty scene name falls to the last branch, a plain view with no thread, details or call.
+// Sets the app's state for one scene before the document is synced and laid out: first the thread,
+// details and call of the scene's row, then what else the scene shows. An unknown or empty scene
+// name gets kDefaultView, a plain view with no thread, details or call.
 void apply_screenshot_scene(ChatApp& app, std::string_view scene) {
+  const SceneView* view = find_scene_view(scene);
+  apply_scene_view(app, view != nullptr ? *view : kDefaultView);
+
   if (scene == "narrow") {
     app.left_flap.user_override = false;
     app.left_flap.value = 0.0;
-    close_details(app);
-    clear_open_thread(app);
-    reset_call(app);
   } else if (scene == "history") {
-    clear_open_thread(app);
-    close_details(app);
-    reset_call(app);
     app.follow_latest = false;
     app.scroll_offset = 220.0;
-  } else if (scene == "compact") {
-    clear_open_thread(app);
-    close_details(app);
-    reset_call(app);
-  } else if (scene == "people") {
-    clear_open_thread(app);
-    open_details(app);
-    reset_call(app);
-  } else if (scene == "thread-narrow") {
-    app.open_thread = "m_concept";
-    open_details(app);
-    reset_call(app);
-  } else if (scene == "collaboration") {
-    app.open_thread = "m_concept";
-    // Fully open, not animating: a flap mid-way would make the shot depend on
-    // the time between frames.
-    open_details(app);
-    join_call(app);
   } else if (scene == "starter") {
     app.home_seed = true;
-    clear_open_thread(app);
-    reset_call(app);
   } else if (scene == "context") {
     // This scene leaves thread, details and call as ChatApp::for_screenshot made them and only
     // opens a channel menu at a fixed point.
@@ -155,26 +200,7 @@
                           {MenuItemKind::Delete, MenuItemKind::ArchiveUnarchive,
                            MenuItemKind::Rename, MenuItemKind::MoveUp, MenuItemKind::MoveDown},
                           app.own_rect, Point{240, 230});
-  } else if (scene == "call") {
-    close_details(app);
-    clear_open_thread(app);
-    join_call(app);
-    app.call.expanded = true;
-  } else if (scene.starts_with(kFloatingPrefix) &&
-             (scene == "floating-call-attached" || scene == "floating-call" ||
-              scene == "floating-call-hover" || scene == "floating-call-returning" ||
-              scene == "floating-call-returned" || collapse_millis(scene))) {
-    // Reached for the named floating scenes and for collapse names that collapse_millis parses, a
-    // count of 0 included; a malformed collapse name falls to the default branch.
-    close_details(app);
-    clear_open_thread(app);
-    join_call(app);
-    app.call.expanded = false;
   } else if (scene == "share") {
-    close_details(app);
-    clear_open_thread(app);
-    join_call(app);
-    app.call.expanded = true;
     app.call.sharing_screen = true;
   } else if (scene == "attach") {
     attach_scene(app);
@@ -189,9 +215,6 @@
     attach_scene(app);
     app.attachment_status = "Attachment import failed: file is unavailable";
   } else if (scene == "edit") {
-    close_details(app);
-    clear_open_thread(app);
-    reset_call(app);
     app.edit_field.set_text(kEditText);
     app.edit_field.set_cursor_pos(kEditText.size());
     app.edit_target = "m_me2";
@@ -200,24 +223,14 @@
     // state.
     app.refocus();
   } else if (scene == "composer") {
-    close_details(app);
-    clear_open_thread(app);
-    reset_call(app);
     app.thread_focus = false;
     app.forced_composer_text = std::string(kComposerText);
   } else if (scene == "msgmenu") {
-    close_details(app);
-    clear_open_thread(app);
-    reset_call(app);
     app.context_menu = open_context_menu(
         menu::Message{"m_me2"},
         {MenuItemKind::EditMessage, MenuItemKind::PinUnpin, MenuItemKind::DeleteMessage,
          MenuItemKind::ReplyInThread, MenuItemKind::AddReaction},
         app.own_rect, Point{360, 300});
-  } else {
-    clear_open_thread(app);
-    close_details(app);
-    reset_call(app);
   }
 }
 
@@ -337,6 +350,19 @@
   req.text_scale = request.text_scale;
   req.theme = shots_theme_from_env();
   req.reduced_motion = shots_reduce_motion_from_env();
+  // An unknown name still gives the default view, but a mistyped one should not pass for the scene
+  // that was meant.
+  if (!req.scene.empty() && find_scene_view(req.scene) == nullptr) {
+    std::string known;
+    for (const SceneView& view : kSceneViews) {
+      known += view.name;
+      known += ' ';
+    }
+    known += kCollapsePrefix;
+    known += 'N';
+    std::fprintf(stderr, "chat: unknown scene \"%s\", drawing the default view; known scenes: %s\n",
+                 req.scene.c_str(), known.c_str());
+  }
   RenderedScene shot = render_scene(req);
 
   zarn_ui::OffscreenRenderer renderer(shot.width, shot.height);
